RowUpdates and RowInserts do not reliably hold a row to the width of its statement. RowUpdates::add accepts any number of figures, and a wrong count silently moves figures into other rows. RowInserts counts a ? inside a quoted literal as a value, so add() refuses the correct row. A row text that does not match the column list goes unnoticed at construction. Make such mismatches fail with std::invalid_argument, when the row is added or the RowInserts is constructed, and have the message state both counts. Quoted question marks must not count. Rows that are right today must keep working.

Both classes flatten rows into one long list of values, so everything depends on each row contributing the expected number. RowInserts checks this in add() against width_, but RowUpdates does not check it at all. The comment in RowUpdates::add admits it: figures lie flat, write() finds them by position, and a call with more or fewer than one per column shifts the rows behind it. It then inserts whatever it was given.

Two columns are enough to show the damage. Suppose a caller queues id 1 with the single figure 10 and then id 2 with 20 and 21. Under the present lines figures_ holds 10, 20, 21. Read by position at two per row, id 1 gets 10 and 20, so it takes a figure that belongs to id 2. Id 2 starts at 21, and its second figure lies past the end of the vector. The first of these is the worse outcome, because a wrong number in a ledger row raises no error. With the check in place, the first call throws and nothing of that row is queued.

The check has to stand before ids_.push_back(id). If it came after, a caught exception would leave an id without figures in the queue, and the next write would shift in exactly the way I want to prevent. Placed first, a refused row leaves the rows queued earlier as they were, and a caller that chooses to go on can still flush them. I state that in the comment at the top as well, since it is a property that callers of both classes can rely on.

RowInserts has the opposite problem: it checks against a number that can be wrong. The constructor sets width_ to row_.count(u'?'), and its comment concedes that a ? inside a quoted literal counts as well. The row text is allowed to carry literals beside its placeholders, so this is a legitimate input. Take three columns and the row (?, 'why?', ?). The present count is 3, so add() with the two values the row really needs throws, while add() with three values passes the check and carries one value more than the statement has parameters. The new count is 2, and the two-value call is accepted.

Escaping the literal or forbidding question marks in it would only push the problem onto whoever writes the row. Passing the width as another constructor argument would duplicate what the text already says, and it would change the interface for every caller. Reading the text properly is a small job, so I write a function, readRow, that walks the characters once and remembers which quote is open. Single and double quotes both count, because a quoted name may contain a question mark too. A doubled quote inside a literal needs no special case: the first one closes the literal and the second reopens it at once, so nothing between them can be misread.

The same walk can answer a second question cheaply, namely how many values the row gives to columns. Today the constructor compares nothing with columns, so a row of two values for three columns is accepted. The error then comes from the engine when a statement is prepared, which is at the first full batch or at the flush, possibly far from the line with the mistake. Since readRow already tracks quotes, it only has to track nesting in addition and count the commas directly inside the outer parentheses. The row round(?, 2) inside parentheses is then one value with one placeholder, because its comma sits at depth two. Square brackets nest the same way, so an array expression stays one value.

This second check refuses only what both engines refuse anyway, since an insert with an explicit column list needs exactly one expression per column. What changes is the moment and the type: std::invalid_argument from the constructor instead of a database error later. I place the check after head_ is built, so that a bad table or column name is still reported first by identifier(), as now. There is one limit I accept. readRow knows nothing of SQL comments, so a comma or an apostrophe inside a comment in the row text would mislead it. Rows come from the program's own code and are short, so I do not think that is worth a larger scanner.

Three places now compare two counts, so I give them one helper, requireCount, which throws std::invalid_argument with the given and the wanted number appended. The existing text of RowInserts::add stays as the start of its message, so it now reads "RowInserts: the row takes another number of values (1 given, 2 wanted)" for one value against two placeholders. The helper takes the text as a const char* and builds a std::string only when it is about to throw. That matters because add() runs once per row, and a fill may have very many rows.

In the constructor, width_ is no longer computed in the initialiser list, so the remark about the declaration order of row_ and width_ loses its purpose and goes. The assignment has to come before the batch size is worked out, because batch_ divides kValuesPerStatement by width_. A row whose only question mark is quoted now has width 0, and std::max(width_, 1) already covers that. The comment there speaks of a row without any ?, which is no longer accurate for such a row, so it should say placeholder instead.

For correct rows nothing should move. The width of a row without quoted question marks equals the old count, so the batch size comes out the same: two placeholders still give 4000, clamped to 500. The callers I know of pass one figure per column as far as their calls tell, for example the test that queues two figures per id. The existing expectation that a short insert row throws std::invalid_argument also holds, since the type is unchanged.

One thing remains to be checked outside these classes. The file engine leaves a quoted ? alone when it numbers parameters. For the server, Statement probably rewrites the placeholders into the server's own form, and it has to skip quoted text there too. If it does not, such a literal would still fail on the server, but in that layer and not because of the count here.

Tests should pin each rule by its observable effect. A RowUpdates with two columns should throw for one figure and for three, and after the throw a flush should write the earlier rows unchanged. A RowInserts with the row (?, 'why?', ?) should take two values and store the literal intact, and a literal with a doubled quote and a comma should behave the same way. A row with a function call of two arguments should construct, whereas a row with one value too few or too many should throw from the constructor.

@@ -3,13 +3,66 @@
  * in RowInserts. In both, add() queues a row and passes a full batch to write() on the statement
  * kept in full_, while flush() builds a shorter one for the rows left over. Neither class flushes
  * on destruction, so a caller must end its loop with flush() or lose the last partial batch.
+ *
+ * Values are kept flat, so every row must have the width its statement takes. add() refuses any
+ * other row with std::invalid_argument before it queues a part of it; the rows queued earlier stay
+ * as they were and can still be flushed.
  */
 #include "db/row_updates.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace db {
+
+namespace {
+
+// What the text of one row of RowInserts holds.
+struct RowShape {
+    int placeholders = 0;   // every ? outside quotes; add() is given a value for each
+    int values = 0;         // what the row gives to columns, literals included
+};
+
+// Reads (?, 'a, b?', round(?, 2)) as 2 placeholders and 3 values. Quoted text is passed over; a
+// doubled quote inside it closes and reopens it, which comes to the same. Only a comma directly
+// inside the outer parentheses parts two values, not one between the arguments of a call.
+RowShape readRow(const QString& row)
+{
+    RowShape shape;
+    QChar quote;   // the quote that is open, null outside quoted text
+    int depth = 0;
+    for (const QChar c : row) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            if (++depth == 1)
+                shape.values = 1;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        } else if (c == u',' && depth == 1) {
+            ++shape.values;
+        } else if (c == u'?') {
+            ++shape.placeholders;
+        }
+    }
+    return shape;
+}
+
+// Throws `problem` with both counts when they differ. The text is composed only then, as add()
+// comes here for every row.
+void requireCount(const char* problem, qsizetype given, qsizetype wanted)
+{
+    if (given == wanted)
+        return;
+    throw std::invalid_argument(std::string(problem) + " (" + std::to_string(given) + " given, "
+                                + std::to_string(wanted) + " wanted)");
+}
+
+}  // namespace
 
 RowUpdates::RowUpdates(Connection& conn, QString table, QStringList columns)
     : conn_(conn), table_(identifier(table)), columns_(std::move(columns))
@@ -20,9 +73,12 @@
 
 void RowUpdates::add(std::int64_t id, std::initializer_list<double> figures)
 {
+    // Figures lie flat, row after row, and write() finds them by position, so a call with more or
+    // fewer than one per column would shift the rows behind it. It is refused before its id is
+    // queued, which would otherwise stand there without figures.
+    requireCount("RowUpdates: the row takes another number of figures",
+                 qsizetype(figures.size()), columns_.size());
     ids_.push_back(id);
-    // Figures lie flat, row after row, and write() finds them by position, so a call with more or
-    // fewer than one per column would shift the rows behind it.
     figures_.insert(figures_.end(), figures.begin(), figures.end());
     if (int(ids_.size()) == kBatch) {
         if (!full_)
@@ -74,27 +130,31 @@
     figures_.clear();
 }
 
-// The count reads the member row_, already filled because it is declared before width_. A ? inside
-// a quoted literal would count as well.
+// The placeholders of the row set how many values add() takes. A row that does not give one value
+// to each column is refused here; the engine would do so only when the first batch is prepared.
 RowInserts::RowInserts(Connection& conn, const QString& table, const QStringList& columns, QString row)
-    : conn_(conn), row_(std::move(row)), width_(int(row_.count(u'?')))
+    : conn_(conn), row_(std::move(row))
 {
     QStringList names;
     for (const QString& c : columns)
         names << identifier(c);
     head_ = QStringLiteral("insert into %1 (%2) values ").arg(identifier(table), names.join(u", "));
+    const RowShape shape = readRow(row_);
+    requireCount("RowInserts: the row gives another number of values than there are columns",
+                 shape.values, columns.size());
+    width_ = shape.placeholders;
     // Both engines take some 32,000 values in one statement; a batch stays well below that.
     constexpr int kValuesPerStatement = 8000;
-    // 20 values a row give 400 rows and 10 give 500, the cap; a row without any ? counts as 1
-    // here, which avoids a division by zero.
+    // 20 values a row give 400 rows and 10 give 500, the cap; a row without any placeholder counts
+    // as 1 here, which avoids a division by zero.
     batch_ = std::clamp(kValuesPerStatement / std::max(width_, 1), 1, 500);
     values_.reserve(size_t(batch_) * size_t(width_));
 }
 
 void RowInserts::add(const Params& values)
 {
-    if (int(values.size()) != width_)
-        throw std::invalid_argument("RowInserts: the row takes another number of values");
+    requireCount("RowInserts: the row takes another number of values",
+                 qsizetype(values.size()), width_);
     values_.insert(values_.end(), values.begin(), values.end());
     if (++queued_ == batch_) {
         if (!full_)
